When the audio device disappears mid-game, for example when a USB headset is unplugged, the game stays mute until restart. Sound should carry on through the system's default output. If none can be opened, the game should run on silently, with sounds still ending on time.

AudioPump only asks whether `sys.device` is 0. That tells a run with a device from one without, but it doesn't notice a device that opened and later went away. The id stays non-zero after an unplug, so AdvanceSilent is skipped and nothing tries another output. SDL reports this case through SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for a device that is no longer usable. AudioPump runs once per loop iteration on the main thread, so it is the natural place to ask.

The simplest answer would be to run AudioInit again, but that starts a fresh mixer and would drop the music and every looping channel. I keep the mixer and open only a new device under it. The mixer's rate is fixed when it is made, so I request exactly `sys.mixer->Rate()`, with no allowed changes and no obtained spec. SDL then converts if the new hardware runs at another rate. If the mixer runs at 44100 and the default output at 48000, the callback still gets 44100 Hz float stereo and pitch and speed stay right.

If no device opens, CloseDevice leaves `sys.device` at 0 and the same AudioPump call goes on to AdvanceSilent. The silent clock has to restart at that moment. `clockStart` probably still dates from the audio start, so after ten minutes of play the silent mixer would otherwise try to make up 600000 ms in one go and end sounds that have only just begun. One line on stderr says the device was lost. There is one attempt per loss, so a headset plugged back in after a failed attempt is not picked up.

With a working device the status is playing, and the pump behaves as it does today. At present, a lost device with id 2 leaves the pump doing nothing about output; with the change, the id is replaced by a new one or by 0. A test can open audio on the dummy driver, play a one-shot, shut SDL's audio subsystem down from outside and pump. The channel should still report 1 right after, then 0 once the clock passes the sound's length. A real unplug still has to be checked by hand.

@@ -99,6 +99,29 @@
             sys.mixer->MusicPush(data, frames);
         }
     });
+}
+
+// A device that went away (a headset pulled out) is replaced by the system's default one, at the
+// mixer's own rate so that everything in it plays on; with none to be had the silent mixer takes
+// over from this moment.
+void ReplaceLostDevice(AudioSystem& sys) {
+    SDL_CloseAudioDevice(sys.device);
+    SDL_AudioSpec want{};
+    want.freq = sys.mixer->Rate();
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kDeviceBufferFrames;
+    want.callback = Callback;
+    want.userdata = &sys;
+    sys.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (sys.device != 0) {
+        SDL_PauseAudioDevice(sys.device, 0);
+        return;
+    }
+    std::fprintf(stderr, "Audio device lost: %s\n", SDL_GetError());
+    sys.CloseDevice();
+    sys.clockStart = Millisecs();
+    sys.framesMixed = 0;
 }
 
 // The silent mixer keeps pace with the engine clock, so one-shot sounds end and music moves on
@@ -268,6 +291,7 @@
 
 void AudioPump() {
     AudioSystem& sys = Sys();
+    if (sys.device != 0 && SDL_GetAudioDeviceStatus(sys.device) == SDL_AUDIO_STOPPED) ReplaceLostDevice(sys);
     if (sys.device == 0) AdvanceSilent(sys);
     {
         Lock lock(sys);
